The web site import tests stop a crawl in two places only: while the second page loads, and in the middle of a page's pictures. Each of those tests wires up its own cancel by hand, so covering another stopping point means copying that wiring. Let a test stop an import at the loading of an address it names. Then check stops at a page, at the first and last picture of a page, and at a style sheet: what was finished stays, correctly linked, and the interrupted page is gone. Importing the same site again after a stop should also be covered.

The fixture's Import helper starts an import in one call, but it can only vary the address, the depth, the page count, the scope and the limits. A test that wants to interrupt a run cannot use it. ACancelStopsTheCrawlAndKeepsThePagesStoredSoFar and AStopAmongAPagesPicturesDropsThatPageAndLinksTheKeptPagesToTheWeb therefore both fill params themselves, take the snapshot, keep a running pointer, install onProcessMessages, call catalog.Run directly and clear the hook afterwards.

The two copies differ in only a few values: the start address, the depth of 3 or 2, and the address whose "Loading data: " line triggers the cancel. Everything else is mechanism. That is also why the coverage is thin: the cheap thing to add would be another stopping point, and today it costs another dozen lines of lambda and pointer handling.

What deserves coverage is the promise the import makes about a stop. Pages finished before it are kept, the page it interrupts goes together with everything stored for it, and links to pages that were not stored lead to their web addresses. The present tests check this with a single page kept. In neither of them does a second page survive, so a local link between two kept pages and a web link to a dropped one never occur side by side on the same start page.

I give Import one more optional argument, the address to stop at, placed after the limits and empty by default. Calls that pass four or five arguments keep compiling and run as they do now, because with an empty address no hook is installed. A separate helper for stopped runs would have to repeat the parameter lines and the snapshot, which is the duplication I want to get rid of.

The cancel itself keeps the condition the tests use now: an operation is running, it is not yet cancelled, and the runner's log holds "Loading data: " followed by the address. Matching the log line rather than hooking the server's request matters, because the cancel then arrives on the thread that runs the operation, through ProcessMessages, just as a button press in the runner window would. A hook in the server would fire on the server's own thread.

The setup callback now does two things: it records the operation in running, and it applies the limits when there are any. The hook captures running and stopAt by reference, so it must not outlive the call, and Import sets onProcessMessages back to nullptr as soon as Run returns. The two tests take the same precaution for their own locals today.

A helper like this has one trap. If the named address is never loaded, perhaps because of a typo in the test, the import simply finishes, and the failures that follow talk about page counts instead of the real cause. So when an address is given, Import also expects IsCancelled to be true and names the address in the failure message. I do not check the opposite for runs without a stop, since whether a failed import may mark itself cancelled is not this helper's business.

Converting the two existing tests must leave their runs as they are. Both pass MaxPages=0 and leave OnlyUnderlying out. Import adds OnlyUnderlying=yes only when its flag is true, so passing false with a page count of 0 asks for the same import. The first test becomes a call with depth 3 and about.html as the stopping point, the second a call with depth 2 and p3.png. Their expectations stay untouched.

For the new cases I reuse ServeGallery, which serves a start page, a gallery with five pictures and a later page. The later page has no resource of its own, so nothing but a picture can be interrupted inside a page. I give it a style sheet, later.css. The other tests on this site look at pages, pictures and links, so one more style sheet should not disturb them.

The table then names five stopping points. A stop at gallery.html, p1.png or p5.png leaves one page and no pictures. The p5.png case is the sharpest of these three: four pictures have been loaded by then, and they still have to go with their page. A stop at later.html or later.css leaves two pages and five pictures, because the gallery is complete by that time. No stopping point in the table leaves a style sheet behind.

Take later.html with concrete ids. If the start page is stored as 700 and the gallery as 701, the start page must contain href="701.html" for the gallery and the full address of /g/later.html for the page that never arrived. With a stop at p5.png there is no second page, so both links must be web addresses. Under the present lines a test reaches either situation only by building its own hook; with the new argument each is one row of the table.

The cases share one catalog and one server, as the test of the crawl's bounds already does, and Added counts against the snapshot taken before each run, so earlier rows do not leak into later ones. The server's request list does accumulate, however. I therefore put the three rows that end inside the gallery first and check only for them that later.html was not requested. I leave out a request check for the stopping address itself, since the cancel comes at the log line and whether the request still goes out is not part of the promise.

I also want to pin down what happens when the user simply tries again. A second test stops at later.html, keeps the stored text of the start page, and imports the same address without a stop. The second run must bring three pages, five pictures and one style sheet, with both links on its start page local. The page kept from the first run must read exactly as before, because the import adds its pages next to the earlier ones instead of repairing those.

I leave two things open on purpose. The sentence that says what was kept is checked today for a single kept page, and I do not know its wording for two, so the table checks only the closing line "Operation was canceled by user.". I also skip a stop at the start page itself: nothing would be kept then, and how such a run reports itself still has to be checked before a test fixes it. The opening comment of the tests gains a mention of stopped imports, so that it still sums up what is covered.

@@ -2,7 +2,8 @@
 // the pages, pictures, style sheets and scripts a crawl of depth 2 stores,
 // links rewritten so that the site published locally resolves every link
 // and picture, the site's bounds (a second server never asked), missing
-// pages skipped, charset-typed pages, the caps, and a start page that fails.
+// pages skipped, charset-typed pages, the caps, imports stopped part way and
+// run again, and a start page that fails.
 #include "publishing/ImportWebSite.h"
 
 #include "ImportFixture.h"
@@ -101,9 +102,11 @@
 protected:
     // Builds the import's parameter lines and takes a snapshot before running, so Added reports
     // only what this run stored. The setup callback installs the limits on the operation when the
-    // caller passes some.
+    // caller passes some. With stopAt, the run is cancelled as soon as its log shows that address
+    // being loaded, as a press of Cancel at that moment would do.
     std::unique_ptr<TImportWebSite> Import(const std::string& url, int depth, int maxPages, bool onlyUnderlying,
-                                           const TImportWebSite::TLimits* limits = nullptr)
+                                           const TImportWebSite::TLimits* limits = nullptr,
+                                           const std::string& stopAt = {})
     {
         // MaxPages=0 gives the most pages in the depth tests, and MaxPages 1 and 2 give one and
         // two pages beyond the start page.
@@ -112,10 +115,26 @@
         if (onlyUnderlying)
             params.push_back("OnlyUnderlying=yes");
         before = Snapshot();
-        return catalog.Run<TImportWebSite>(params, [limits](TImportWebSite& import) {
+        // The setup callback sets this before the crawl runs, so the message hook can reach the
+        // running operation.
+        TImportWebSite* running = nullptr;
+        if (!stopAt.empty())
+            catalog.Runner().onProcessMessages = [&] {
+                // The IsCancelled check makes the cancel fire only once.
+                if (running && !running->IsCancelled() && catalog.Runner().Has("Loading data: " + stopAt))
+                    running->Cancel();
+            };
+        auto import = catalog.Run<TImportWebSite>(params, [&running, limits](TImportWebSite& operation) {
+            running = &operation;
             if (limits)
-                import.SetLimits(*limits);
+                operation.SetLimits(*limits);
         });
+        // The hook captures locals of this call by reference, so it is cleared before they go out
+        // of scope.
+        catalog.Runner().onProcessMessages = nullptr;
+        if (!stopAt.empty())
+            EXPECT_TRUE(import->IsCancelled()) << "the import never came to load " << stopAt;
+        return import;
     }
     // Holds the item ids of four kinds, taken once before a run and once after it.
     struct TSnapshot {
@@ -373,29 +392,15 @@
 
 TEST_F(ImportWebSiteTest, ACancelStopsTheCrawlAndKeepsThePagesStoredSoFar)
 {
-    params = {"URL=" + web.Start(), "DownloadDepth=3", "MaxPages=0", "StartItemId=0", "ParentItemId=1",
-              "CatalogCode=shop"};
-    before = Snapshot();
-    // The setup callback sets this before the crawl runs, so the message hook can reach the
-    // running operation.
-    TImportWebSite* running = nullptr;
-    catalog.Runner().onProcessMessages = [&] {
-        // The cancel fires once the log shows about.html being loaded. The IsCancelled check makes
-        // it fire only once, and the crawl reaches about.html before list.html.
-        if (running && !running->IsCancelled() && catalog.Runner().Has("Loading data: " + web.site.Url("/shop/about.html")))
-            running->Cancel();
-    };
-    auto import = catalog.Run<TImportWebSite>(params, [&running](TImportWebSite& operation) { running = &operation; });
-    // The hook captures locals of this test by reference, so it is cleared before they go out of
-    // scope.
-    catalog.Runner().onProcessMessages = nullptr;
+    // The crawl reaches about.html before list.html.
+    auto import = Import(web.Start(), 3, 0, false, nullptr, web.site.Url("/shop/about.html"));
     EXPECT_FALSE(import->Succeeded());
     EXPECT_EQ(Added(&TSnapshot::pages).size(), 1u) << "the start page stays";
     EXPECT_EQ(web.site.RequestsFor("/shop/products/list.html"), 0);
     EXPECT_EQ(catalog.Runner().Last(), "Operation was canceled by user.");
 }
 
-// A start page linking to a gallery of five pictures and to a later page.
+// A start page linking to a gallery of five pictures and to a later page with a style sheet.
 void ServeGallery(TLocalWebServer& site)
 {
     // The gallery's picture sources are absolute paths such as "/g/p1.png", and Serve is called
@@ -411,7 +416,10 @@
         gallery += "<img src=\"" + name + "\">";
     }
     site.Serve("/g/gallery.html", gallery + "</body></html>");
-    site.Serve("/g/later.html", "<html><head><title>Later</title></head><body>later</body></html>");
+    // The style sheet lets a test stop inside a page at a file that is no picture.
+    site.Serve("/g/later.html", "<html><head><title>Later</title><link rel=\"stylesheet\" href=\"later.css\"></head>"
+                                "<body>later</body></html>");
+    site.Serve("/g/later.css", "body { color: #123456; }\n", "text/css");
 }
 
 TEST_F(ImportWebSiteTest, APictureTheServerCutsOrFailsIsLoggedAndThePageFinishesWithTheOthers)
@@ -448,18 +456,9 @@
     // The count of type 2 items is taken before the run, so a folder made by the dropped page
     // shows up as a difference.
     const int foldersBefore = static_cast<int>(catalog.ItemsOfType(2).size());
-    params = {"URL=" + web.site.Url("/g/index.html"), "DownloadDepth=2", "MaxPages=0", "StartItemId=0",
-              "ParentItemId=1", "CatalogCode=shop"};
-    before = Snapshot();
-    TImportWebSite* running = nullptr;
-    catalog.Runner().onProcessMessages = [&] {
-        // The stop comes while the gallery's pictures are loading: p1 and p2 are already fetched
-        // and p3 is being loaded.
-        if (running && !running->IsCancelled() && catalog.Runner().Has("Loading data: " + web.site.Url("/g/p3.png")))
-            running->Cancel();
-    };
-    auto import = catalog.Run<TImportWebSite>(params, [&running](TImportWebSite& operation) { running = &operation; });
-    catalog.Runner().onProcessMessages = nullptr;
+    // The stop comes while the gallery's pictures are loading: p1 and p2 are already fetched and
+    // p3 is being loaded.
+    auto import = Import(web.site.Url("/g/index.html"), 2, 0, false, nullptr, web.site.Url("/g/p3.png"));
     EXPECT_FALSE(import->Succeeded());
     // Only the start page counts, because a page stopped among its pictures is dropped whole.
     EXPECT_EQ(Param("DownloadedPages"), "1");
@@ -481,6 +480,74 @@
                                      web.site.Url("/g/gallery.html") + " was not imported"))
         << ::testing::PrintToString(catalog.Runner().Texts());
     EXPECT_EQ(catalog.Runner().Last(), "Operation was canceled by user.");
+}
+
+TEST_F(ImportWebSiteTest, AStopKeepsThePagesFinishedBeforeItLinkedToEachOtherAndToTheWeb)
+{
+    ServeGallery(web.site);
+    struct TCase {
+        const char* stopAt;
+        std::size_t pages;
+        std::size_t pictures;
+    };
+    // The stops inside the gallery come first, because the server's request list grows over all
+    // the cases and later.html must not be in it until a case gets that far.
+    const TCase cases[] = {
+        {"/g/gallery.html", 1, 0},
+        {"/g/p1.png", 1, 0},
+        {"/g/p5.png", 1, 0},
+        {"/g/later.html", 2, 5},
+        {"/g/later.css", 2, 5},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        auto import = Import(web.site.Url("/g/index.html"), 2, 0, false, nullptr, web.site.Url(c.stopAt));
+        EXPECT_FALSE(import->Succeeded());
+        EXPECT_EQ(catalog.Runner().Last(), "Operation was canceled by user.");
+        EXPECT_EQ(Param("DownloadedPages"), std::to_string(c.pages));
+        const std::vector<int> pages = Added(&TSnapshot::pages);
+        ASSERT_EQ(pages.size(), c.pages) << ::testing::PrintToString(catalog.Runner().Texts());
+        const std::vector<int> pictures = Added(&TSnapshot::pictures);
+        EXPECT_EQ(pictures.size(), c.pictures);
+        EXPECT_TRUE(Added(&TSnapshot::sheets).empty());
+
+        // The start page links to the gallery's item only when the gallery was finished. The
+        // later page is never stored here, so its link always leads to the web.
+        const bool galleryKept = c.pages == 2;
+        const std::string start = Source(pages[0]);
+        const std::string gallery = galleryKept ? std::to_string(pages[1]) + ".html" : web.site.Url("/g/gallery.html");
+        EXPECT_NE(start.find("href=\"" + gallery + "\""), std::string::npos) << start;
+        EXPECT_NE(start.find("href=\"" + web.site.Url("/g/later.html") + "\""), std::string::npos) << start;
+        if (!galleryKept) {
+            EXPECT_EQ(web.site.RequestsFor("/g/later.html"), 0);
+            continue;
+        }
+        const std::string kept = Source(pages[1]);
+        for (int picture : pictures)
+            EXPECT_NE(kept.find("src=\"../images/" + std::to_string(picture) + ".png\""), std::string::npos) << kept;
+    }
+}
+
+TEST_F(ImportWebSiteTest, AnImportRunAgainAfterAStopBringsTheWholeSiteBesideThePagesKept)
+{
+    ServeGallery(web.site);
+    const std::string url = web.site.Url("/g/index.html");
+    EXPECT_FALSE(Import(url, 2, 0, false, nullptr, web.site.Url("/g/later.html"))->Succeeded());
+    const std::vector<int> kept = Added(&TSnapshot::pages);
+    ASSERT_EQ(kept.size(), 2u) << ::testing::PrintToString(catalog.Runner().Texts());
+    const std::string keptStart = Source(kept[0]);
+
+    auto again = Import(url, 2, 0, false);
+    ASSERT_TRUE(again->Succeeded()) << ::testing::PrintToString(catalog.Runner().Texts());
+    const std::vector<int> pages = Added(&TSnapshot::pages);
+    ASSERT_EQ(pages.size(), 3u) << ::testing::PrintToString(catalog.Runner().Texts());
+    EXPECT_EQ(Added(&TSnapshot::pictures).size(), 5u);
+    EXPECT_EQ(Added(&TSnapshot::sheets).size(), 1u);
+    const std::string start = Source(pages[0]);
+    for (int page : {pages[1], pages[2]})
+        EXPECT_NE(start.find("href=\"" + std::to_string(page) + ".html\""), std::string::npos) << start;
+    // The second run stores its own pages and leaves those of the first as they were.
+    EXPECT_EQ(Source(kept[0]), keptStart);
 }
 
 TEST_F(ImportWebSiteTest, AStartPageThatCannotBeFetchedEndsTheImport)
